When compare is run with covariates, the text it prints tests them only together: one LR, df and p per model. With several covariates, a small p does not say which of them matter, and a user has to fit the models again to find out. When there are two or more covariates, the printed text should also test each one given the others, for every model. A factor should count as one covariate, whatever its number of levels. Where a test cannot be given, the text should say why. The existing table, the output for a single covariate and compare.csv should stay as they are.

covariate_table prints one line per model, and the only statement about the covariates on that line is the LR test with its df and p. That test compares the model with all the covariates to the model with none, so its df counts every coefficient of every covariate at once. The heading says the same: the covariates are joined into one list and set against each model without them. Nothing in the returned text separates one covariate from another.

This is enough with one covariate and not enough with several. Take a 3-class multinomial model with age, which is one column, and region, which is a factor of three levels and so has two dummies. There are three design columns and two classes besides the reference, so the LR test has 6 df. If LR is 20.00, the row ends in 20.00, 6 and 0.0028. The reader learns that something among age and region explains class membership, but not whether both do.

The answer is already computed. A MembershipFit carries a vector of WaldTest, one per design column and then one per factor of two dummies or more, each with its statistic, df and p. Every CovariateComparison holds such a fit in its member with, so the table can show these tests without fitting anything more.

The alternative is an LR test per covariate, which means refitting every model once per covariate left out. LR tests behave better in small samples, but the fits would multiply with the number of covariates, and compare_covariates would have to return results that its struct has no place for. The Wald tests come from the fit that is already reported, so I use them and name them as Wald tests in the heading. A reader then does not expect them to add up to the LR.

In the example, suppose the Wald statistic is 18.00 for age and 1.20 for region. Under the present code neither number reaches the text. Under the new code a second table follows, with a row for age showing 18.00, df 2 and p 0.0001, and a row for region showing 1.20, df 4 and p 0.8781. The two df add up to the 6 of the joint test, and it is plain that age carries the effect.

The vector cannot be printed as it stands, because it holds both the dummies' own tests and the factor's joint test. Printing all of them would show region three times, and what a single dummy's test means depends on which level is the reference. tests_by_covariate therefore keeps a test when it spans more than one column, or when its column does not share its term with another column. A factor of two levels has a single dummy and no joint test, so its column's test stays, which is right because that is the whole factor.

I match a test to its column by name rather than by its position in the vector. Membership documents that an empty terms list means each column is its own covariate, and the bound k < b.terms.size() covers that case, since no index is below 0. The same bound covers a name that is not found, because the index is then names.size(), which is probably the size of terms whenever terms is filled.

With only one covariate the second table would test the same hypothesis as the LR column, by a different statistic. Two p-values for one question invite confusion, so wald_table returns an empty string when no model has at least two tests to show. A lone factor of several levels falls under the same rule, since only its joint test is kept. The text for a single covariate is then exactly what it is today.

Two situations leave a test without a usable value. The statistic is documented as NaN when there are no standard errors, and printing nan in a column tells the reader little. The other is a best fit that did not converge: a Wald test assumes the estimate sits at a maximum of the likelihood, so a number computed where the fitter merely stopped looks more certain than it is. In both cases the row keeps its covariate and df, shows a dash for the statistic and p, and a line below the table gives the reason. This follows what the BLRT column already does, with a dash in the row and a line of explanation underneath.

The reason for non-convergence is given once per model, since it applies to all its covariates. The missing standard errors are listed by covariate, because I would rather not assume that all tests of a fit lack them together. If a fit did not converge, I do not also report its missing standard errors, as the first reason explains enough.

Layout needs some care because covariate names come from the user's data and can be long. The existing rows are written into a buffer of 256 characters, where snprintf would silently cut off a long name together with the numbers after it. I pad the names in a std::string to the longest one and format only the short model and numeric columns in fixed buffers. A degenerate statistic can also be very wide, so it goes through fixed_within with the column's width of 10.

Both tables start with the model and the number of classes, and a reader will look from one to the other. I move those two columns into model_columns and use it for both, so their widths cannot drift apart. The first table's text does not change: the class count is still right-aligned in 7 characters, whether it is formatted as an int or as its string, and the remaining formats stay the same.

The second table goes at the very end, after the lines on BLRTs that could not be made, so today's text remains an unbroken beginning of the new text. compare passes the same comparisons to covariate_table and to covariate_csv, and I leave the CSV alone. Its columns hold the joint LR test, scripts may read them, and a variable number of tests per model does not fit one row per model. The comment at the top of the file should say which output has which test.

A test should build comparisons by hand with one plain covariate and one factor of two dummies, and check that each model gets exactly two rows and that the dummies do not appear as rows. It should also pin that a single covariate, and a single factor of several levels, give the text without the second table. Further cases are a NaN statistic and a best fit with converged false: each must show dashes and its own line of explanation, and the first table must read the same in all of them.

@@ -4,10 +4,14 @@
  * fits and their chi-square tests; when replicates are asked for, add_covariate_blrt then fills in
  * the bootstrap results in place, with missing_nulls fitting the smaller models the list lacks.
  * covariate_table and covariate_csv only read the finished list, whose entries point into the
- * caller's rows, so those rows must outlive it.
+ * caller's rows, so those rows must outlive it. The LR test is of all the covariates together; with
+ * two covariates or more the text goes on with a Wald test of each given the others (wald_table),
+ * which the CSV leaves out.
  */
 #include "commands/covariate_compare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -91,6 +95,74 @@
   }
 }
 
+// The columns that both tables of the text begin with, so that they stand under one another.
+std::string model_columns(const std::string& model, const std::string& classes) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-32s %7s", model.c_str(), classes.c_str());
+  return line;
+}
+
+// The columns that end a row of the Wald tests.
+std::string test_columns(const std::string& statistic, const std::string& df, const std::string& p) {
+  char line[128];
+  std::snprintf(line, sizeof line, " %10s %4s %8s\n", statistic.c_str(), df.c_str(), p.c_str());
+  return line;
+}
+
+// One Wald test per covariate. A factor of several dummies is given by its joint test alone: what a
+// single dummy's test says depends on the reference level, and the joint test does not.
+std::vector<const WaldTest*> tests_by_covariate(const MembershipFit& f) {
+  const Membership& b = f.membership;
+  const auto shares_term = [&](const std::string& column) {
+    const size_t k = static_cast<size_t>(std::find(b.names.begin(), b.names.end(), column) - b.names.begin());
+    // `terms` is empty when every column is a covariate of its own.
+    return k < b.terms.size() && std::count(b.terms.begin(), b.terms.end(), b.terms[k]) > 1;
+  };
+  std::vector<const WaldTest*> tests;
+  for (const WaldTest& t : f.wald)
+    if (t.columns > 1 || !shares_term(t.covariate)) tests.push_back(&t);
+  return tests;
+}
+
+// A row per model and covariate, then a line for each model with tests that cannot be given. "" when
+// there is only one covariate, as the LR test is then already the test of it.
+std::string wald_table(const std::vector<CovariateComparison>& c) {
+  const std::string heading = "covariate";
+  size_t most = 0, width = heading.size();
+  for (const CovariateComparison& r : c) {
+    const std::vector<const WaldTest*> tests = tests_by_covariate(r.with);
+    most = std::max(most, tests.size());
+    for (const WaldTest* t : tests) width = std::max(width, t->covariate.size());
+  }
+  if (most < 2) return "";
+  // Padded here and not by snprintf, whose buffer a long name from the data could fill.
+  const auto padded = [&](const std::string& name) { return " " + name + std::string(width - name.size(), ' '); };
+  std::string s = "each covariate given the others (Wald test that all its coefficients are 0):\n";
+  s += model_columns("model", "classes") + padded(heading) + test_columns("Wald", "df", "p");
+  std::string notes;
+  for (const CovariateComparison& r : c) {
+    const Model& m = r.without->model;
+    // The test takes the estimate to be at a maximum of the likelihood, which a fit that did not
+    // converge has not reached.
+    const bool converged = r.with.best().converged;
+    std::vector<std::string> without_errors;
+    for (const WaldTest* t : tests_by_covariate(r.with)) {
+      const bool has_errors = !std::isnan(t->statistic);
+      const bool given = converged && has_errors;
+      if (!has_errors) without_errors.push_back(t->covariate);
+      s += model_columns(model_name(m), std::to_string(m.classes)) + padded(t->covariate) +
+           test_columns(given ? fixed_within(t->statistic, 2, 10) : "-", std::to_string(t->df),
+                        given ? fixed(t->p, 4) : "-");
+    }
+    const std::string where = " in " + model_name(m) + " with " + counted(m.classes, "class", "classes") + ": ";
+    if (!converged)
+      notes += "no Wald test" + where + "the best fit did not converge\n";
+    else if (!without_errors.empty())
+      notes += "no Wald test of " + joined(without_errors, ", ") + where + "no standard errors at this fit\n";
+  }
+  return s + notes;
+}
+
 }  // namespace
 
 std::vector<CovariateComparison> compare_covariates(const std::vector<ComparedModel>& rows, const CovariateRows& cases,
@@ -134,23 +206,23 @@
   std::string s = "with the covariates " + joined(b.names, ", ") + " (" + membership_name(b.form) +
                   " class membership), against each model without them:\n";
   char line[256];
-  std::snprintf(line, sizeof line, "%-32s %7s %12s %10s %12s %10s %4s %8s%s\n", "model", "classes", "LL", "parameters",
-                "BIC", "LR", "df", "p", blrt ? "     BLRT p" : "");
-  s += line;
+  std::snprintf(line, sizeof line, " %12s %10s %12s %10s %4s %8s%s\n", "LL", "parameters", "BIC", "LR", "df", "p",
+                blrt ? "     BLRT p" : "");
+  s += model_columns("model", "classes") + line;
   std::string failures;
   for (const CovariateComparison& r : c) {
     char p[32] = "";
     if (blrt) std::snprintf(p, sizeof p, " %10s", r.blrt_p ? bootstrap_p_text(*r.blrt_p, r.blrt_replicates).c_str() : "-");
-    std::snprintf(line, sizeof line, "%-32s %7d %12.2f %10d %12.2f %10.2f %4d %8.4f%s\n",
-                  model_name(r.without->model).c_str(), r.without->model.classes, r.with.best().LL,
+    std::snprintf(line, sizeof line, " %12.2f %10d %12.2f %10.2f %4d %8.4f%s\n", r.with.best().LL,
                   r.with.ic.parameters, r.with.ic.BIC, r.LR, r.df, r.p, p);
-    s += line;
+    s += model_columns(model_name(r.without->model), std::to_string(r.without->model.classes)) + line;
     if (!r.blrt_failure.empty())
       failures += "BLRT of " + model_name(r.without->model) + " with " + std::to_string(r.without->model.classes - 1) +
                   " against " + counted(r.without->model.classes, "class", "classes") +
                   " with the covariates not made: " + r.blrt_failure + "\n";
   }
-  return s + failures;
+  // The failures belong to the BLRT column of the table above, so they come before the next table.
+  return s + failures + wald_table(c);
 }
 
 std::string covariate_csv(const std::string& grid, const std::vector<CovariateComparison>& c, const Membership& b) {
